The Joule heating dialog checks its values one at a time and only for sign, and it does not check the resistivity at all. OK therefore accepts an upper temperature below the lower one, a negative resistivity, or a temperature coefficient that drives the resistivity below zero inside the entered range. None of these describes a conductor, and the heat source stores them without comment.

OK should refuse such input, show the violated limit in the user's unit and put the focus on a field to correct. The existing sign checks should still come first, and negative coefficients must remain possible.

ValidateData is a chain of four calls to ValidateGreaterOrEqual, for m_current, m_reference, m_low and m_high, each compared with 0.0. Every value is looked at alone, and m_resistivity and m_coefficient are not looked at. The comment at the top of the file says that a failed check keeps the dialog open and the heat source unchanged, so whatever this chain lets through ends up in the heat source.

The fields are not independent, though. The comment in DoDataExchange calls the coefficient a relative change per degree, so the resistivity at a temperature T is m_resistivity * (1 + m_coefficient * (T - m_reference)), and m_low and m_high bound the temperatures where that law applies. I infer the linear form from that comment and the field names. The solver side should be checked for the same form, but a relative change per degree from a reference value leaves little room for another reading.

Three kinds of input get past the present chain. The upper temperature can be below the lower one, which makes the range empty. The resistivity can be negative at the reference temperature. The third is less obvious: each number can look reasonable while the law crosses zero between the two temperatures, so that part of the range has a negative resistivity and Joule heating there would probably turn into cooling.

Take a resistivity of 1.68e-8, a coefficient of 0.01, a reference of 293.15, a lower temperature of 100 and an upper one of 1350, all in internal units. Today all four sign checks pass and OK accepts the set. At 100 the factor is 1 + 0.01 * (100 - 293.15), which is -0.9315, so the resistivity there is about -1.56e-8. With the new check, the law reaches zero at 293.15 - 1 / 0.01 = 193.15. The lower temperature is below that, so the dialog reports the limit 193.15 on IDC_LOW, converted to the user's unit, and stays open.

The order case is simpler. With a lower temperature of 1350 and an upper one of 100, both are non-negative and today's chain returns TRUE. The new chain compares m_high with m_low, fails, and reports 1350 as the least value for IDC_HIGH. I put the focus on the upper field because the chain already visits the lower temperature before the upper one, so the later value is judged against the earlier one. Equal temperatures pass, since that range still contains one temperature.

For the law I could evaluate the resistivity at both ends and show a message of my own when one is negative. That would need a new text, and it would not tell the user what to enter. Solving for the temperature where the factor is zero turns the condition into an ordinary temperature limit, which ValidateGreaterOrEqual and ValidateLessOrEqual already know how to report in the selected unit. So GetZeroResistivityTemperature returns reference - 1 / coefficient, and the rest is a range check like the others.

Only one end needs testing, and the sign of the coefficient decides which. With a positive coefficient the resistivity is smallest at the lower temperature, so that one must not be below the zero point. With a negative coefficient it is smallest at the upper temperature, which must not be above it. This relies on the temperatures being in order, so the order check has to run before the law check. A coefficient of -0.001 with a reference of 293.15 gives a zero point of 1293.15: an upper temperature of 1350 is refused, while 1200 passes.

Two zeros need care. A coefficient of 0 means a constant resistivity and would divide by zero, so ValidateResistivityLaw returns TRUE before computing anything. A resistivity of 0 stays 0 whatever the factor is, so it never becomes negative, and the function returns TRUE there too. The sign check on m_resistivity also accepts 0, in line with how the existing checks treat zero. The sentence in ValidateData saying that zero passes each check has to be narrowed, because a zero temperature can now fail the order or the law check.

I append the new checks after the four existing ones instead of placing the resistivity next to the current. Input that fails today then fails on the same field with the same limit, and the new reports appear only for input that today passes. The chain still stops at the first failure, so one attempt still reports one field.

What a user will notice is that a heat source already holding an inconsistent set can no longer be confirmed with OK until it is corrected. I accept that, since confirming it would store the same contradiction again. The defaults must not fall into that trap, so I make the helper constexpr and add two static_asserts on the CProps_HSx defaults: their range is in order, and their lower temperature of 100 lies above the zero point of about 34.2. If somebody changes those constants badly, the build stops instead of every fresh heat source being refused.

One small effect of rounding remains. A message prints its limit with a limited number of digits, so a computed zero point such as 34.2168048 may be shown slightly low, and typing exactly the displayed number may be refused again. At that number the resistivity is practically zero, which no real conductor has, so I prefer the exact comparison to a tolerance that would let slightly negative values through.

Tests should pin down the reversed range, equal temperatures, a negative resistivity, and the law check for both signs of the coefficient, each with the field that gets the focus and with the heat source unchanged. They should also cover a coefficient of 0 and a resistivity of 0 passing, the defaults passing, and a set with both a negative current and a reversed range reporting the current first.

@@ -16,7 +16,8 @@
 // Edits the Joule heating values of a heat source through plain member copies filled in the
 // constructor. OnOK runs the whole chain itself: read the controls, check the ranges, write the
 // heat source, close. A failure in either of the first two steps keeps the dialog open and the
-// heat source unchanged.
+// heat source unchanged. The check looks at the signs first and then at how the values fit together:
+// the temperatures must form a range, and the resistivity must not become negative inside it.
 IMPLEMENT_DYNAMIC(CPropDlgJoule, CPropDlgBase)
 
 namespace
@@ -27,6 +28,44 @@
     {11431, kUnitThermalExpansion}, {11433, kUnitTemperature},
     {11435, kUnitTemperature}, {11437, kUnitTemperature},
 };
+
+/// The temperature at which the resistivity reaches zero when it changes by the fraction
+/// `coefficient` per degree from its value at `reference`. The coefficient must not be 0.
+constexpr double GetZeroResistivityTemperature(double coefficient, double reference)
+{
+    return reference - 1.0 / coefficient;
+}
+
+// A heat source with the default values has to pass the checks of OK.
+static_assert(CProps_HSx::kDefaultTemperatureLow <= CProps_HSx::kDefaultTemperatureHigh);
+static_assert(CProps_HSx::kDefaultTemperatureLow >=
+              GetZeroResistivityTemperature(CProps_HSx::kDefaultTemperatureCoefficient,
+                                            CProps_HSx::kDefaultReferenceTemperature));
+
+/// The upper temperature must not be below the lower one; equal ones pass. The upper field is
+/// the one reported, with the lower temperature as its limit.
+BOOL ValidateTemperatureOrder(double low, double high, const CUnitsTable* units, CWnd* dialog)
+{
+    return ValidateGreaterOrEqual(high, low, units, kUnitTemperature, dialog,
+                                  CPropDlgJoule::IDC_HIGH, false);
+}
+
+/// The resistivity must not become negative between `low` and `high`, which are in order. It is
+/// linear in the temperature, so only the end where it is smallest needs a check: the lower one
+/// for a positive coefficient, the upper one for a negative coefficient.
+BOOL ValidateResistivityLaw(double resistivity, double coefficient, double reference, double low,
+                            double high, const CUnitsTable* units, CWnd* dialog)
+{
+    // A constant resistivity, or one that is zero throughout, never changes its sign.
+    if (resistivity == 0.0 || coefficient == 0.0)
+        return TRUE;
+    const double zero = GetZeroResistivityTemperature(coefficient, reference);
+    if (coefficient > 0.0)
+        return ValidateGreaterOrEqual(low, zero, units, kUnitTemperature, dialog,
+                                      CPropDlgJoule::IDC_LOW, false);
+    return ValidateLessOrEqual(high, zero, units, kUnitTemperature, dialog,
+                               CPropDlgJoule::IDC_HIGH, false);
+}
 } // namespace
 
 // The base class gets a null edit document, because the edit belongs to the host that opened this
@@ -64,7 +103,8 @@
     DDX_CBIndex(pDX, IDC_DIRECTION, m_nDirection);
     DDX_UnitDouble(pDX, IDC_RESISTIVITY, m_resistivity, units, kUnitElectricalResistivity, false);
     // The temperature coefficient is a relative change per degree, the same dimension as thermal
-    // expansion, so it uses that quantity's unit.
+    // expansion, so it uses that quantity's unit. It may have either sign; ValidateData checks
+    // what it does to the resistivity.
     DDX_UnitDouble(pDX, IDC_COEFFICIENT, m_coefficient, units, kUnitThermalExpansion, false);
     DDX_UnitDouble(pDX, IDC_REFERENCE, m_reference, units, kUnitTemperature, false);
     DDX_UnitDouble(pDX, IDC_LOW, m_low, units, kUnitTemperature, false);
@@ -74,14 +114,20 @@
 BOOL CPropDlgJoule::ValidateData()
 {
     const CUnitsTable* units = GetUnitsTable();
-    // The chain stops at the first value that fails, so one attempt reports one field. Zero passes
-    // each of these checks.
+    // The chain stops at the first value that fails, so one attempt reports one field. The first
+    // five checks concern the sign of one value each, and zero passes them. The last two compare
+    // the values with each other; the law check needs the temperatures in order, so it is last.
     return ValidateGreaterOrEqual(m_current, 0.0, units, kUnitCurrent, this, IDC_CURRENT,
                                   false) &&
            ValidateGreaterOrEqual(m_reference, 0.0, units, kUnitTemperature, this, IDC_REFERENCE,
                                   false) &&
            ValidateGreaterOrEqual(m_low, 0.0, units, kUnitTemperature, this, IDC_LOW, false) &&
-           ValidateGreaterOrEqual(m_high, 0.0, units, kUnitTemperature, this, IDC_HIGH, false);
+           ValidateGreaterOrEqual(m_high, 0.0, units, kUnitTemperature, this, IDC_HIGH, false) &&
+           ValidateGreaterOrEqual(m_resistivity, 0.0, units, kUnitElectricalResistivity, this,
+                                  IDC_RESISTIVITY, false) &&
+           ValidateTemperatureOrder(m_low, m_high, units, this) &&
+           ValidateResistivityLaw(m_resistivity, m_coefficient, m_reference, m_low, m_high, units,
+                                  this);
 }
 
 void CPropDlgJoule::UpdateUnitLabels()
